The choice of the primary link is hard to follow and to extend. The order of preference exists only as six separate searches over the list, and the result is whichever search first returns a non-empty name. To learn why one link beats another, a reader has to replay these searches. Build then compares names again to find out whether the chosen link is in the list at all.

The preference should be stated once, as a property of a single link, and presence in the list should be established once. For lists of named links, the resulting status must stay the same.

Choose answers a simple question: which link suits best as primary, given carrier, type and the previous choice. Today it answers with an array of six strings. Each string comes from a std::find_if over all links with its own predicate, and a last std::find_if takes the first string that is not empty. The result is right for named links, but the rule itself has no name and no single place where it can be read.

The cause is that the order of preference is a property of rules, while the reader thinks about links. The question "how good is eth1 compared with wlan0" has no direct answer in the code. Some predicates also overlap: the search for a wired link with carrier also matches the previous choice if that one is wired and has carrier. This does no harm only because an earlier search has already won in that case. Anyone who inserts a seventh rule has to keep such overlaps in mind.

I turn this around and give every link exactly one rank. An enum class named Rank lists the six levels from best to worst, and RankOf maps a link and the previous choice to one of them. Choose then becomes a std::min_element with a comparison of two ranks. The enumerators are declared in order of preference, so the built-in comparison of the scoped enum is all that is needed.

The order has to match the present one. Any link with carrier beats any link without it. Within each of these two groups the previous choice comes first, then a WIRED link, then anything else. RankOf therefore tests the name first, then the type, and lets hasCarrier select between the two levels in each case. A USB link counts as neither wired nor special, as today, because the present predicates compare with LinkType::WIRED only.

Ties matter as well. Each present search returns the first match in list order, so of two wired links with carrier the earlier one wins. std::min_element returns the first of several equal smallest elements, which gives the same answer. I say so in the comment, because a later switch to std::max_element with a reversed enum would still pick the first, whereas a comparison with <= would break the guarantee.

Take m_chosen "eth0" with the links eth0 (wired, no carrier), eth1 (wired, carrier) and wlan0 (wireless, carrier). Today the six candidates are an empty string, "eth1", "eth1", "eth0", "eth0" and "eth0", and the first non-empty one is "eth1". With ranks, eth0 is CHOSEN, eth1 is WIRED_WITH_CARRIER and wlan0 is OTHER_WITH_CARRIER, so the smallest rank again belongs to eth1. When eth0 regains carrier on the next call, eth0 is WIRED_WITH_CARRIER while eth1, now the previous choice, is CHOSEN_WITH_CARRIER and stays. That is the promise that a second cable does not displace a working primary.

I considered keeping the searches and replacing the strings with iterators or an early return after each search. That would avoid some string copies, but the rule would still be spread over six predicates, which is the actual problem. A numeric score with weights for carrier, choice and type would also be compact, but then the order hides in arithmetic. Named levels can be read directly and show up by name in a debugger.

The second awkward spot is in Build. It calls std::stable_partition to bring the chosen link to the front and ignores the return value. Later it checks that the list is not empty and that the name of the front link equals m_chosen, which repeats what the partition has already established. The returned iterator marks the first link that is not the chosen one, so it equals links.begin() exactly when no link has the chosen name. I keep it as others and test that. An empty list gives links.begin() too, so it needs no separate check.

That test matters because a configured name is used without looking at the list. With "wlan1" configured and only eth0 present, the front link today is eth0, its name differs, and the status keeps the guessed type WIRELESS with isprimaryup false. With the new test, others equals links.begin(), the block that reads the front link is skipped, and the same two values remain. I give the guess its own function, GuessType, next to TypeOf, so that both ways to arrive at a NetworkType stand together and Build only says which one it uses.

I keep std::stable_partition instead of finding one link and rotating it to the front. A rotation would move only one link, while the partition moves all links with the chosen name, and it already preserves the order of the rest. Readers of the message use the first interface of its type, so the order of the interfaces is part of the result and I do not want to touch it.

There is one theoretical difference. Today a search whose first match has an empty name counts as no match, and the next search gets its turn. With ranks, such a link could win and give an empty name. At the start m_chosen is probably empty too, so an unnamed link would even rank as the previous choice. Network interfaces on Linux always have a name, so I do not add a special case for this, but the promise of unchanged results is limited to named links.

The signature of Choose and the state of the class stay as they are, so the header needs no change. Tests should pin down the order pair by pair: the previous choice with carrier against another wired link, a wired link without carrier against a wireless one with it, and the previous choice without carrier against an earlier wired link that is also down. A case with two equal links should fix that the first wins. An empty list should still give WIRED_ETH and down, and a missing "wlan1" should give WIRELESS and down even if other links are up.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of links into a NetworkStatus message and picks the primary link. Build uses the
- * configured name, or asks Choose to rank the links by carrier, type and the previous choice. It
- * then moves the chosen link to the front and fills one interface per link. The primary fields are
- * taken from the front link only if its name matches the choice.
+ * configured name, or asks Choose for the link with the best Rank, which depends on carrier, type
+ * and the previous choice. It then moves the chosen link to the front and fills one interface per
+ * link. The primary fields are taken from the front link only if the chosen name is in the list.
  */
 #include "tools/network-status/StatusBuilder.h"
 
@@ -19,6 +19,32 @@
 namespace
 {
 
+// How well a link suits as primary, best first. Carrier counts more than the previous choice, and
+// the previous choice counts more than the type.
+enum class Rank
+{
+    CHOSEN_WITH_CARRIER,
+    WIRED_WITH_CARRIER,
+    OTHER_WITH_CARRIER,
+    CHOSEN,
+    WIRED,
+    OTHER,
+};
+
+// `chosen` is the name of the previous choice, empty without one.
+Rank RankOf(const Link& link, const std::string& chosen)
+{
+    if (link.name == chosen)
+    {
+        return link.hasCarrier ? Rank::CHOSEN_WITH_CARRIER : Rank::CHOSEN;
+    }
+    if (link.type == LinkType::WIRED)
+    {
+        return link.hasCarrier ? Rank::WIRED_WITH_CARRIER : Rank::WIRED;
+    }
+    return link.hasCarrier ? Rank::OTHER_WITH_CARRIER : Rank::OTHER;
+}
+
 // A WIRED link, and any value outside the three cases, ends as WIRED_ETH.
 NetworkType TypeOf(LinkType type)
 {
@@ -32,6 +58,13 @@
         break;
     }
     return NetManager::Protobuf::WIRED_ETH;
+}
+
+// The type of a chosen link that is not in the list can only be guessed from its name. For example,
+// a missing "wlan1" gives WIRELESS.
+NetworkType GuessType(const std::string& name)
+{
+    return name.starts_with("wl") ? NetManager::Protobuf::WIRELESS : NetManager::Protobuf::WIRED_ETH;
 }
 
 void Fill(NetworkInterface& interface, const Link& link)
@@ -63,27 +96,12 @@
 
 std::string StatusBuilder::Choose(const std::vector<Link>& links) const
 {
-    // Returns the name of the first link that matches, or an empty string when none does.
-    const auto first = [&links](auto matches)
-    {
-        const auto found = std::find_if(links.begin(), links.end(), matches);
-        return found == links.end() ? std::string() : found->name;
-    };
-    // The candidates are in order of preference, and the first non-empty one wins. For example,
-    // with m_chosen "eth0" and links eth0 (wired, no carrier), eth1 (wired, carrier) and wlan0
-    // (carrier), the first rule gives nothing and the second gives "eth1". Once eth0 has carrier
-    // again, the first rule keeps eth1, now m_chosen. An empty list gives an empty name.
-    const std::string candidates[] = {
-        first([this](const Link& link) { return link.name == m_chosen && link.hasCarrier; }),
-        first([](const Link& link) { return link.type == LinkType::WIRED && link.hasCarrier; }),
-        first([](const Link& link) { return link.hasCarrier; }),
-        first([this](const Link& link) { return link.name == m_chosen; }),
-        first([](const Link& link) { return link.type == LinkType::WIRED; }),
-        first([](const Link&) { return true; }),
-    };
-    const auto* const found = std::find_if(std::begin(candidates), std::end(candidates),
-                                           [](const std::string& name) { return !name.empty(); });
-    return found == std::end(candidates) ? std::string() : *found;
+    // Of several links with the same rank, the first in the list wins. For example, with m_chosen
+    // "eth0" and links eth0 (wired, no carrier), eth1 (wired, carrier) and wlan0 (carrier), eth1 ranks
+    // best. Once eth0 has carrier again, eth1 is m_chosen and stays. An empty list gives an empty name.
+    const auto best = std::min_element(links.begin(), links.end(), [this](const Link& left, const Link& right)
+                                       { return RankOf(left, m_chosen) < RankOf(right, m_chosen); });
+    return best == links.end() ? std::string() : best->name;
 }
 
 NetworkStatus StatusBuilder::Build(std::vector<Link> links)
@@ -91,18 +109,18 @@
     // A configured name is used without looking at the list, so m_chosen may name no link.
     m_chosen = m_wanted.empty() ? Choose(links) : m_wanted;
     // The chosen link goes to the front, and the other links keep their order.
-    std::stable_partition(links.begin(), links.end(), [this](const Link& link) { return link.name == m_chosen; });
+    const auto others = std::stable_partition(links.begin(), links.end(),
+                                              [this](const Link& link) { return link.name == m_chosen; });
 
     NetworkStatus status;
     status.set_isprimaryup(false);
-    // If the chosen name is not in the list, its type is guessed from the name. For example, a
-    // missing "wlan1" gives WIRELESS, and isprimaryup stays false.
-    status.set_primary(m_chosen.starts_with("wl") ? NetManager::Protobuf::WIRELESS : NetManager::Protobuf::WIRED_ETH);
+    status.set_primary(GuessType(m_chosen));
     for (const Link& link : links)
     {
         Fill(*status.add_interfaces(), link);
     }
-    if (!links.empty() && links.front().name == m_chosen)
+    // If the chosen name is not in the list, the guessed type stays and isprimaryup stays false.
+    if (others != links.begin())
     {
         const Link& primary = links.front();
         // A link with carrier but an empty address is reported down and gets no primary address.
